Several tests in the receive tools suite spell out the same manual steps. The single-byte and line-break copy tests trigger a copy and then read the clipboard separately. The hex dump and row label tests set a clock by hand before showing bytes. The logging and row label tests build a tooltip event from raw coordinates. This plumbing hides what each test checks, and the repeats can drift apart. Make those steps shared within the suite, so these tests state only their inputs and expected results. Every existing check must stay, with the same expected values.

Three small procedures are written out by hand more than once in these tests. None of them is what a test is about: they are the means of getting a text or a timestamp to compare. The `Console` struct already exists to hide such means, and its `clipboard()` accessor and `cellText()` helper are examples. The missing pieces belong next to them, and no expectation needs to change.

The first procedure is the copy. The test with one byte under test calls `copySelection(false)`, compares `clipboard()` with `text`, then calls `copySelection(true)` and compares `clipboard()` with `hex`. The line-break test does the same for its hex copy. The action and the observation sit in separate statements, so a reader has to pair them up. A `copied(bool hex)` member that copies and returns the clipboard lets each comparison say what it compares. For the row with byte 0x0A, the present lines compare the clipboard with "\n" after the text copy and with "0A\n" after the hex copy. With `copied(false)` and `copied(true)` the same two strings are compared in the same order.

The second procedure is showing bytes at a fixed time. Both the hex dump test and the row label test declare a local `now`, install a lambda that captures it by reference, and then alternate between assigning `now` and calling `showReceived`. The time that belongs to a group of bytes therefore stands on a different line from the bytes, and the connection runs through a captured variable. What the test means is one fact: these bytes arrived at this moment. A `showAt(msecs, bytes)` member expresses that directly.

There is also an object lifetime detail in that clock. `now` is declared after `c`, so it is destroyed before `c`, while the panel's buffer still holds a lambda that refers to it. Probably nothing asks for the time during destruction, so I don't treat this as a live fault. Still, a helper that captures `msecs` by value removes the question. It installs a new clock for each call, which is fine because `setClock` merely replaces the stored clock, and a single millisecond reading serves as both the monotonic and the wall clock. Successive calls with rising times therefore look the same to the arrival marks as one clock whose value is moved.

Taking the hex dump test as the example, the present lines show 19 bytes with `now` at 14:03:11.482, then move `now` to 14:03:12.000 and show 29 more, then move it to 14:03:12.500 and show "Z". With `showAt`, the same three groups go in with the same three times, ending at offsets 19, 48 and 49 as the comment there says. The fourth dump line still begins with "Z", and its time is still .500.

The window base class does offer `useClock`, which takes a reference to a moving time. I considered using it here, but it would only shorten the lambda line. The separate variable, the assignments between calls and the by-reference lifetime would all remain. It suits a test that moves time while other things happen, whereas these two tests only ever need a time for each group of bytes.

The third procedure is the tooltip. The logging test finds the centre of hex row 1, column 3, builds a `QHelpEvent` with both the local and the global position, sends it to the viewport and reads `QToolTip::text()`. The row label test repeats this for row 17, column 0 of the text grid. The position has to be given in viewport coordinates, mapped to global ones through the same viewport, and sent to that viewport rather than to the grid. That is easy to get subtly wrong in a third copy. A `hover(grid, row, column)` member keeps this knowledge in one place and returns the text that then shows.

For the row label case, the present lines hover the centre of `cellRect(17, 0)` after `setFirstVisibleRow(15)` and expect "Row 16" with the .982 time. The helper must compute the rectangle when it is called, not earlier, because the scroll position decides where that cell lies. It does so, so the call has to stay after the scroll, and it does. `QToolTip::text()` is global to the application, so a hover that shows nothing new could return an older text. That is equally true of the present lines, and the helper neither hides nor worsens it.

I keep the three helpers as members of `Console` instead of putting them in the shared window support header, because only this suite's repetition is in question. `copied` and `showAt` take an optional panel number that defaults to 0, following the other members. That parameter is named `p`, since `panel` would hide the base class's `panel()` accessor that `showAt` needs.

The existing assertions are the test of this work. Each comparison keeps its expected value and its place in the sequence, and `QCOMPARE` still runs in the test function itself, so a failure still reports the line of the check. Putting the comparisons inside the helpers would lose that, which is why each helper only performs the step or returns a value.

@@ -100,6 +100,27 @@
         return cell(panel, false, int(last / 16) + 1, int(last % 16) + 1);
     }
     QString clipboard() const { return QApplication::clipboard()->text(); }
+    // Copies the panel's selection as text or hex and returns what the clipboard then holds.
+    QString copied(bool hex, int p = 0)
+    {
+        view(p).copySelection(hex);
+        return clipboard();
+    }
+    // Shows bytes without the port, as a tick at that time (ms since the epoch) would: the time
+    // is their arrival time.
+    void showAt(qint64 msecs, const QByteArray &bytes, int p = 0)
+    {
+        panel(p).receive().setClock([msecs] { return msecs; });
+        view(p).showReceived(bytes);
+    }
+    // Rests the mouse on the centre of a grid's cell and returns the tooltip that then shows.
+    QString hover(console::ByteGridView *grid, int row, int column)
+    {
+        const QPoint at = grid->cellRect(row, column).center();
+        QHelpEvent event(QEvent::ToolTip, at, grid->viewport()->mapToGlobal(at));
+        QApplication::sendEvent(grid->viewport(), &event);
+        return QToolTip::text();
+    }
 };
 
 } // namespace
@@ -234,10 +255,8 @@
     // The byte under test is index 2, after "ab". Placing the current cell there without extending
     // selects that one byte for both copies.
     c.panel(0).receive().selection().setCurrent(2, false);
-    c.view(0).copySelection(false);
-    QCOMPARE(c.clipboard(), text);
-    c.view(0).copySelection(true);
-    QCOMPARE(c.clipboard(), hex);
+    QCOMPARE(c.copied(false), text);
+    QCOMPARE(c.copied(true), hex);
 }
 
 void TestReceiveTools::hexCopyBreaksLinesWhereTheGridDoes()
@@ -250,8 +269,7 @@
     // where grid rows end at bytes 15 and 31.
     s.setCurrent(33, false);
     s.setCurrent(14, true);
-    c.view(0).copySelection(true);
-    QCOMPARE(c.clipboard(), QStringLiteral("0E 0F\n10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n20 21\n"));
+    QCOMPARE(c.copied(true), QStringLiteral("0E 0F\n10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F\n20 21\n"));
     // The menu copies from the grid it was opened on.
     emit c.w.MSHFlexGrid1[0]->customContextMenuRequested(QPoint(5, 5));
     c.view(0).menu()->hide();
@@ -417,14 +435,10 @@
     // The clock is fixed before each tick, so each dump line carries the time of its first byte.
     // The ticks bring 19 bytes at .482 s, 29 at 12.000 s and 1 at 12.500 s, ending at offsets 19,
     // 48 and 49.
-    qint64 now = utc(14, 3, 11, 482);
-    c.panel(0).receive().setClock([&] { return now; });
-    c.view(0).showReceived(QByteArray("Hello\r\n\x00\xff" "ABCDEFGHIJ", 19));
-    now = utc(14, 3, 12, 0);
-    c.view(0).showReceived(QByteArray("0123456789:;<=>?@ABCDEFGHIJKL"));
+    c.showAt(utc(14, 3, 11, 482), QByteArray("Hello\r\n\x00\xff" "ABCDEFGHIJ", 19));
+    c.showAt(utc(14, 3, 12, 0), QByteArray("0123456789:;<=>?@ABCDEFGHIJKL"));
     // This tick's first byte starts the fourth line.
-    now = utc(14, 3, 12, 500);
-    c.view(0).showReceived(QByteArray("Z"));
+    c.showAt(utc(14, 3, 12, 500), QByteArray("Z"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("dump.txt"));
     c.files.save = FileChooser::SaveTarget{path, true};
@@ -643,10 +657,7 @@
     QCOMPARE(item->text(), QString("&Log to File... (panel.log)"));
     // A tooltip event over hex row 1, column 3, and the text grid's own tooltip, must both name
     // the log file.
-    const QPoint cell = c.w.MSHFlexGrid2[0]->cellRect(1, 3).center();
-    QHelpEvent hover(QEvent::ToolTip, cell, c.w.MSHFlexGrid2[0]->viewport()->mapToGlobal(cell));
-    QApplication::sendEvent(c.w.MSHFlexGrid2[0]->viewport(), &hover);
-    QCOMPARE(QToolTip::text(), "Logging to " + path);
+    QCOMPARE(c.hover(c.w.MSHFlexGrid2[0], 1, 3), "Logging to " + path);
     QCOMPARE(c.w.MSHFlexGrid1[0]->toolTip(), "Logging to " + path);
     const QByteArray all = everyByteValue(2);
     QVERIFY(c.send(all.left(300)));
@@ -819,13 +830,10 @@
 {
     Console c;
     QAbstractItemModelTester check(c.panel(0).receive().textModel(), QAbstractItemModelTester::FailureReportingMode::QtTest);
-    qint64 now = utc(14, 3, 11, 482);
-    c.panel(0).receive().setClock([&] { return now; });
     // 20 bytes arrive at .482 s and 300 at .982 s. Each label's tooltip carries the time of its
     // row's first byte.
-    c.view(0).showReceived(QByteArray(20, 'a'));
-    now = utc(14, 3, 11, 982);
-    c.view(0).showReceived(QByteArray(300, 'b'));
+    c.showAt(utc(14, 3, 11, 482), QByteArray(20, 'a'));
+    c.showAt(utc(14, 3, 11, 982), QByteArray(300, 'b'));
     auto tip = [&](int row) {
         auto *m = c.w.MSHFlexGrid2[0]->model();
         return m->data(m->index(row, 0), Qt::ToolTipRole).toString();
@@ -841,10 +849,7 @@
     // Hovering a label shows it; hovering a byte cell shows nothing.
     auto *grid = c.w.MSHFlexGrid1[0];
     grid->setFirstVisibleRow(15);
-    const QPoint label = grid->cellRect(17, 0).center();
-    QHelpEvent hover(QEvent::ToolTip, label, grid->viewport()->mapToGlobal(label));
-    QApplication::sendEvent(grid->viewport(), &hover);
-    QCOMPARE(QToolTip::text(), QStringLiteral("Row 16 \u2014 2026-12-07 14:03:11.982"));
+    QCOMPARE(c.hover(grid, 17, 0), QStringLiteral("Row 16 \u2014 2026-12-07 14:03:11.982"));
     // The label column keeps its width: long numbers are read in the tooltip.
     QCOMPARE(grid->cellRect(17, 0).width(), grid->cellRect(1, 0).width());
 }
